The browser sign-in tests only start from a state where nobody is signed in, so a failed sign-in is merely shown to leave nothing behind. They say nothing about a user who is already signed in and tries again. We want the existing outcomes also checked when the same account, or a different one, was signed in before. A sign-in that fails or is stopped must leave the earlier account's record and saved tokens as they were, and a successful one must replace them. Losing a working sign-in to a declined or abandoned attempt would lock people out.

The outcome table in BrowserSignInOutcomes covers success, a wrong state, a declined consent, a refused verifier, a missing opener, an unreachable keyring and an unwritable record. After a failure it expects store->Content() to be std::nullopt and no file at service.RecordPath. Both checks only make sense when the case begins with an empty keyring item and no remembered account, so that is the only starting point the table covers.

The more delicate promise concerns somebody who is already signed in. BrowserCredential::Authenticate is documented to save the new refresh token first, run the step that writes the record, and only then make the new account the cache's only one. If the record step fails, the keyring must get back the entry it had. Starting from nothing, putting the entry back and deleting it look exactly the same.

Take the "record cannot be written" case with the same account signed in before, holding refresh token A. The sign-in redeems a code and receives token B, then the write fails. The present check demands std::nullopt, which describes only the empty start. An implementation that wiped the entry instead of restoring A would satisfy it, although the user would have lost a working sign-in. With the new starting point, the keyring content is captured while it holds A, and the check demands exactly those bytes. Both the wiped item and an item holding B then fail.

Two kinds of earlier account are worth separating. With the same account, the new refresh token lands on an existing entry, so a failure has to bring the old value back. With another account, the new entry stands beside the old one, so a failure has to remove just the new entry, while a success has to remove the old one. One variant alone would leave the other path untested, so the table runs from three starts: nobody, the same account and another account.

I considered a second table for signed-in users, but it would repeat all seven cases and their messages, and the two tables would drift apart. Nesting a second loop in the test is possible too, but it pushes the whole body one level deeper and mixes three situations under one test name. Turning the body into a fixture member that takes the starting situation keeps the table in one place. Three short tests then call it, and a failure names the situation by its test. BrowserSignInOutcomes keeps its name and its meaning for the empty start.

The earlier record needs a detail that tells it apart from the new one. If the same account had the same user name in both, the file would have identical bytes before and after, and a failed sign-in that overwrote it would go unnoticed. I therefore give the earlier record the user name "earlier-user" in both variants. After a success the file must carry the provider's user name again, and after a failure it must still carry the old one. The second variant also gets a home account id of its own.

The blocked record case cannot hold an earlier file, because a folder stands where account.json would be. File permissions are no substitute, since other tests here require root, and root ignores them. For that case I store only the earlier tokens and skip the record. This still exercises the restore of the keyring, which is the part most at risk there. The folder check stays as it is.

Order matters in the setup. The earlier tokens have to be stored while the keyring answers, so Unreachable is switched on only after the starting state is in place. After the sign-in I switch it off again before reading Content(), so the comparison does not depend on how the in-memory item behaves while it is unreachable.

The starting state is itself asserted. tokensBefore must have a value exactly when somebody was signed in, and recordBefore must have one exactly when a record could be written. Without that, a setup that silently stored nothing would turn the comparisons into "nothing equals nothing". For the empty start, these assertions also keep the old strength: no token and no file before means no token and no file after.

Access tokens held in memory are the third thing an account owns. TokenCache says that KeepOnly drops the other accounts' tokens from memory, and Authenticate reaches that step only after the record is kept. I place one access token for the other account through GetOrRefresh and count how often its refresh function runs. It runs once during setup. After a failure the token must still come from memory, so the count stays at 1. After a success it must be gone, so asking again brings the count to 2. I check this only for the other account, because what happens to the same account's old access token after a success is not stated clearly enough to pin down.

A stop is a different way out, and the table does not contain it. It gets its own test. An account is remembered and used once, and then the provider is told to answer the authorize request with nothing. A thread stops the sign-in once that request has arrived. The record and the keyring must be byte for byte what they were, and the credential obtained earlier must return the same access token with no further token request.

Comparing bytes shows that the refresh token is still stored, but it is worth showing that it still works. The stopped test therefore builds a second SignInService over the same item with a fresh TokenCache, as a restart of the application would. Its memory is empty, so GetToken has to send the stored refresh token, and the provider's count of token requests goes from 1 to 2. I do not do this in the table. The fake provider accepts only the newest refresh token, so a failure after redemption has already retired the earlier one there, and a refresh would fail for a reason that belongs to the fake.

The expected record text exists twice, once in the fixture and once inside the table, and reading a file into an optional is written out separately as well. The new checks need both again, for a provider and a path of their own. I move them into small functions beside Request, and the fixture's RecordBytes, ExpectedRecord and Remember use them. ExpectedRecord keeps the literal JSON text instead of calling SignInRecord::ToJson, because the test should state the file format independently of the code that writes it.

The cost is that the table starts the fake browser for three situations instead of one, which I accept for this behaviour. The exact log expectations now apply to all three starts as well. They should hold, since replacing an earlier account is probably silent when the keyring answers. GetAccountAsync is called only after the log has been compared, so anything it might write cannot disturb that check. Only test code is affected, and the sign-in itself behaves as it does today.

@@ -64,6 +64,45 @@
     return {SharedList<QString>::Of({SqlScope}), tenant};
 }
 
+// Who is signed in when a browser sign-in begins.
+enum class Before { Nobody, SameAccount, OtherAccount };
+
+// The file's bytes, or none when there is no file to read.
+std::optional<QByteArray> FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The provider's account, as a sign-in remembers it.
+SignInRecord AccountOf(const FakeIdentityProvider& provider)
+{
+    return {provider.UserName, provider.Options().AuthorityName(), provider.HomeAccountId(), provider.HomeTenant, provider.ClientId};
+}
+
+// The record file that a sign-in to the provider writes, byte for byte.
+QByteArray RecordFileOf(const FakeIdentityProvider& provider)
+{
+    return R"({"username":"ada@contoso.example","authority":"127.0.0.1:)" + QByteArray::number(provider.Authority().port())
+        + R"(","homeAccountId":")" + provider.HomeAccountId().toUtf8() + R"(","tenantId":")" + provider.HomeTenant.toUtf8()
+        + R"(","clientId":"04b07795-8ddb-461a-bbee-02f9e1bf7b46","version":"1.0"})";
+}
+
+// The account signed in before, or none. Its user name is never the provider's present
+// one, so that its record file differs from the one a new sign-in writes.
+std::optional<SignInRecord> EarlierAccount(Before before, const FakeIdentityProvider& provider)
+{
+    if (before == Before::Nobody)
+        return std::nullopt;
+    SignInRecord record = AccountOf(provider);
+    record.UserName = QStringLiteral("earlier-user");
+    if (before == Before::OtherAccount)
+        record.HomeAccountId = QStringLiteral("earlier-object.") + provider.HomeTenant;
+    return record;
+}
+
 // One signed-out user, the fake provider and browser, an in-memory token-cache item and
 // a data folder. Every test ends with the canary sweep: nothing the provider handed out
 // (tokens, codes, id tokens) or received (verifiers) is in the log or in a file.
@@ -92,23 +131,12 @@
         return service;
     }
     QString RecordPath() const { return folder.filePath(QStringLiteral("data/account.json")); }
-    std::optional<QByteArray> RecordBytes() const
-    {
-        QFile file(RecordPath());
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        return file.readAll();
-    }
-    QByteArray ExpectedRecord() const
-    {
-        return R"({"username":"ada@contoso.example","authority":"127.0.0.1:)" + QByteArray::number(idp.Authority().port())
-            + R"(","homeAccountId":")" + idp.HomeAccountId().toUtf8() + R"(","tenantId":")" + idp.HomeTenant.toUtf8()
-            + R"(","clientId":"04b07795-8ddb-461a-bbee-02f9e1bf7b46","version":"1.0"})";
-    }
+    std::optional<QByteArray> RecordBytes() const { return FileBytes(RecordPath()); }
+    QByteArray ExpectedRecord() const { return RecordFileOf(idp); }
     // The account as a finished sign-in leaves it, without the browser.
     SignInRecord Remember(const QString& refreshToken)
     {
-        const SignInRecord record{idp.UserName, idp.Options().AuthorityName(), idp.HomeAccountId(), idp.HomeTenant, idp.ClientId};
+        const SignInRecord record = AccountOf(idp);
         record.Save(RecordPath());
         cache->Save(record.HomeAccountId, {record.Authority, record.ClientId, refreshToken}, true);
         return record;
@@ -118,6 +146,9 @@
         const auto content = item->Content();
         return content ? Tarnwick::Core::JsonText::Parse(*content) : Tarnwick::Core::Json::object();
     }
+    // Every way a browser sign-in ends, begun with that account signed in: a success
+    // replaces the account, a failure leaves it as it was.
+    void BrowserSignInOutcomesOver(Before before);
     // Runs call, keeping the failure's message for the sweep; the message or none.
     template <typename Call>
     std::optional<QString> Failure(Call call)
@@ -141,7 +172,7 @@
 
 } // namespace
 
-TEST_F(SignIn, BrowserSignInOutcomes)
+void SignIn::BrowserSignInOutcomesOver(Before before)
 {
     struct Case {
         const char* what;
@@ -176,19 +207,45 @@
         provider.Authorize = c.answer;
         provider.WrongStateFirst = c.wrongStateFirst;
         provider.RefuseVerifier = c.refuseVerifier;
-        store->Unreachable = c.keyringUnreachable;
         SignInOptions options = provider.Options();
         if (c.openerMissing)
             options.Opener = QStringLiteral("/nonexistent/browser");
-        SignInService service(options, std::make_shared<TokenCache>(store), &TestHttpClient());
+        const auto tokens = std::make_shared<TokenCache>(store);
+        SignInService service(options, tokens, &TestHttpClient());
         service.RecordPath = data.filePath(QStringLiteral("account.json"));
         if (c.recordPathBlocked) // a folder where the file should be: the final move fails
             QDir().mkpath(service.RecordPath + QStringLiteral("/kept"));
+
+        const std::optional<SignInRecord> earlier = EarlierAccount(before, provider);
+        if (earlier) {
+            tokens->Save(earlier->HomeAccountId, {earlier->Authority, earlier->ClientId, provider.IssueRefreshToken()}, true);
+            if (!c.recordPathBlocked) // the folder leaves the file no place: only the tokens are there
+                earlier->Save(service.RecordPath);
+        }
+        const std::optional<QByteArray> tokensBefore = store->Content();
+        const std::optional<QByteArray> recordBefore = FileBytes(service.RecordPath);
+        ASSERT_EQ(tokensBefore.has_value(), earlier.has_value());
+        ASSERT_EQ(recordBefore.has_value(), earlier.has_value() && !c.recordPathBlocked);
+        // Asks for an access token of the other account; refreshes counts the times that
+        // memory did not hold it.
+        int refreshes = 0;
+        const auto useOtherToken = [&] {
+            if (before != Before::OtherAccount)
+                return;
+            const auto refresh = [&] {
+                ++refreshes;
+                return AccessToken{QStringLiteral("at-earlier"), QDateTime::currentDateTimeUtc().addSecs(3600)};
+            };
+            tokens->GetOrRefresh(earlier->HomeAccountId, QStringLiteral("key"), refresh, {});
+        };
+        useOtherToken();
+        store->Unreachable = c.keyringUnreachable;
 
         const std::optional<QString> failure = Failure([&] {
             const SignInAccount account = WaitFor(service.SignInAsync({}));
             EXPECT_EQ(account, (SignInAccount{provider.UserName, provider.HomeTenant}));
         });
+        store->Unreachable = false; // what it holds is read below
         for (const QString& secret : provider.Secrets()) {
             EXPECT_FALSE(caseLog.Text().contains(secret));
             EXPECT_FALSE(failure.value_or(QString()).contains(secret));
@@ -197,13 +254,7 @@
         EXPECT_TRUE(QDir(data.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty());
         if (!c.failure) {
             ASSERT_EQ(failure, std::nullopt);
-            QFile record(service.RecordPath);
-            ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-            const QByteArray expected = R"({"username":"ada@contoso.example","authority":"127.0.0.1:)"
-                + QByteArray::number(provider.Authority().port()) + R"(","homeAccountId":")" + provider.HomeAccountId().toUtf8()
-                + R"(","tenantId":")" + provider.HomeTenant.toUtf8()
-                + R"(","clientId":"04b07795-8ddb-461a-bbee-02f9e1bf7b46","version":"1.0"})";
-            EXPECT_EQ(record.readAll(), expected);
+            EXPECT_EQ(FileBytes(service.RecordPath), RecordFileOf(provider));
             EXPECT_EQ(QString::fromUtf8(*store->Content()),
                 QStringLiteral(R"({"%1":{"authority":"127.0.0.1:%2","clientId":"%3","refreshToken":"%4"}})")
                     .arg(provider.HomeAccountId())
@@ -215,20 +266,45 @@
             const QString pages = provider.BrowserPages();
             EXPECT_TRUE(pages.contains(QStringLiteral("You are signed in to Tarnwick.")));
             EXPECT_EQ(pages.contains(QStringLiteral("400\n")), c.wrongStateFirst);
+            EXPECT_EQ(WaitFor(service.GetAccountAsync({})), (SignInAccount{provider.UserName, provider.HomeTenant}));
+            useOtherToken();
+            EXPECT_EQ(refreshes, before == Before::OtherAccount ? 2 : 0) << "memory kept a token of the replaced account";
             continue;
         }
         ASSERT_TRUE(failure.has_value());
         if (!c.failure->isEmpty()) {
             EXPECT_EQ(*failure, *c.failure);
         }
-        EXPECT_EQ(store->Content(), std::nullopt) << "a sign-in that failed kept a token";
+        EXPECT_EQ(store->Content(), tokensBefore) << "a sign-in that failed changed the saved tokens";
         if (c.recordPathBlocked) {
             EXPECT_TRUE(QFileInfo(service.RecordPath + QStringLiteral("/kept")).isDir());
         } else {
-            EXPECT_FALSE(QFile::exists(service.RecordPath));
+            EXPECT_EQ(QFile::exists(service.RecordPath), earlier.has_value());
+            EXPECT_EQ(FileBytes(service.RecordPath), recordBefore) << "a sign-in that failed changed the record";
         }
         EXPECT_EQ(caseLog.Entries(QStringLiteral("SignIn")), QStringList({QStringLiteral("Opening the browser to sign in.")}));
-    }
+        if (!c.recordPathBlocked) {
+            EXPECT_EQ(WaitFor(service.GetAccountAsync({})),
+                earlier ? std::optional<SignInAccount>(earlier->ToAccount()) : std::nullopt);
+        }
+        useOtherToken();
+        EXPECT_EQ(refreshes, before == Before::OtherAccount ? 1 : 0) << "a sign-in that failed dropped a token from memory";
+    }
+}
+
+TEST_F(SignIn, BrowserSignInOutcomes)
+{
+    BrowserSignInOutcomesOver(Before::Nobody);
+}
+
+TEST_F(SignIn, BrowserSignInOutcomesWithTheSameAccountSignedInBefore)
+{
+    BrowserSignInOutcomesOver(Before::SameAccount);
+}
+
+TEST_F(SignIn, BrowserSignInOutcomesWithAnotherAccountSignedInBefore)
+{
+    BrowserSignInOutcomesOver(Before::OtherAccount);
 }
 
 namespace {
@@ -285,6 +361,39 @@
     EXPECT_FALSE(RecordBytes().has_value());
     EXPECT_FALSE(item->Content().has_value());
     EXPECT_TRUE(idp.TokenRequests().isEmpty());
+}
+
+TEST_F(SignIn, AStoppedSignInLeavesTheAccountSignedInBeforeAsItWas)
+{
+    Remember(idp.IssueRefreshToken());
+    auto service = Service();
+    auto earlier = WaitFor(service->GetCredentialAsync(SignInMode::Browser, {}));
+    const AccessToken held = earlier->GetToken(Request(), {});
+    const std::optional<QByteArray> recordBefore = RecordBytes();
+    const std::optional<QByteArray> tokensBefore = item->Content();
+    ASSERT_TRUE(recordBefore.has_value() && tokensBefore.has_value());
+
+    idp.Authorize = FakeIdentityProvider::AuthorizeAnswer::Nothing;
+    CancellationTokenSource stop;
+    std::thread stopper([&] {
+        for (int i = 0; i < 500 && idp.AuthorizeRequests().isEmpty(); ++i)
+            std::this_thread::sleep_for(20ms);
+        stop.request_stop();
+    });
+    EXPECT_THROW(WaitFor(service->SignInAsync(stop.get_token())), OperationCanceled);
+    stopper.join();
+    ASSERT_FALSE(idp.AuthorizeRequests().isEmpty()) << "the sign-in was stopped before the browser got anywhere";
+    EXPECT_EQ(RecordBytes(), recordBefore);
+    EXPECT_EQ(item->Content(), tokensBefore);
+    EXPECT_EQ(earlier->GetToken(Request(), {}), held);
+    EXPECT_EQ(idp.TokenRequests().size(), 1);
+
+    // The application started again has nothing in memory: the kept refresh token has to work.
+    SignInService restarted(idp.Options(), std::make_shared<TokenCache>(item), &TestHttpClient());
+    restarted.RecordPath = RecordPath();
+    auto credential = WaitFor(restarted.GetCredentialAsync(SignInMode::Browser, {}));
+    EXPECT_TRUE(credential->GetToken(Request(), {}).Token.startsWith(QStringLiteral("at-") + idp.HomeTenant));
+    EXPECT_EQ(idp.TokenRequests().size(), 2);
 }
 
 TEST_F(SignIn, TokensRefreshOnceThenComeFromMemoryAndRotate)
